A floating collectible checks only before its flight whether the player can take it. If two tank items set off while the party has room for one, the second is still used up once the first fills the stock. The same happens when the player becomes hidden, enters cheat mode or starts crashing the plane on the way. Such a flight should be called off: the item goes back to idling where it hovers and can be picked up later. For that, its model must also stop drifting vertically during the flight. Blocking proximity pickup mid-flight should still not end a flight.

The comment on `Collectable` makes a promise: a refusal leaves the item idle, and a full stock only delays the pickup until there is room. That promise holds only for an item that has not set off. `UpdateToBeCollected` starts with `if (!visible || !collector) return;` and then goes straight on to the player's position, without asking again whether the player can still take the item. According to the file's opening comment, that function runs until `collected` is set, so a flight has no other end apart from a reset.

The clearest failure involves two tank items in reach of one player while `numTank` is 4. `Collectable` compares `numTank` with `kFloatingCollectibleItemsFull`, which `zPlayerInventory` also gives as the limit of 5, so 4 passes for both items and both fly. The first one arrives and the stock becomes 5. The second one is already on its way, so it is taken too, and its tank is probably lost because there is no room for it.

The other conditions can change in flight in the same way. `NearestCollector` skips a player whose `cheatMode` or `hidden` is set, and `Collectable` refuses a plane whose current action is `kFloatingCollectiblePlaneFallAction`. Each of these is a state that a player can enter between the start of the flight and the arrival. It makes little sense to refuse a crashing plane at the start and then reward it a few updates later.

So I want the flight to repeat those tests at the start of each of its updates, before the position is steered. This placement matters because, as the comment above the function says, arrival only sets `reachedCollector` and the reward follows on the next call. A test at the top therefore also covers the item that has arrived but has not yet paid out, which is exactly where the second tank is likely to be when the first one fills the stock.

I considered calling `Collectable` itself from the flight, but it begins with `bypass`. That flag states whether proximity may collect the item, and it is set from outside through `SetBypass`. At present, setting it does not stop a flight that is under way, and a launcher may rely on that. I would rather move the plane and stock tests into a helper in the anonymous namespace and leave `bypass` in `Collectable`. The `cheatMode` and `hidden` tests become a second small helper, which `NearestCollector` uses as well. Free functions also mean that the class declaration stays as it is.

The `PLAYER_QUIB` comparison stays in `NearestCollector`. It concerns which character the player is, and I do not expect that to change during a flight, so repeating it on each update would add nothing.

When a flight is called off, the item must be idle in every respect. That means clearing `toBeCollected`, `reachedCollector` and `collector`, and setting `collectVel` back to `kFloatingCollectibleFlightSpeed` so that the next flight does not inherit the gained speed. `ReturnSpawnPoints` gives the collect effect back softly, and `Present` then brings the idle effect and the model in line with the flags. `dPos` becomes zero, since the jump back is not a movement that an effect should inherit.

The place to return to is `matrix.pos`. The flight steers `position`, while `matrix.pos` stays at the hovering place, and a driver that carries the item probably moves `matrix.pos` too. Going back to the record's position or to `origPos` would be wrong for a driven item, because the driver may have moved on. `position` therefore takes `matrix.pos` with `floatOffset` added to its height, which keeps the logical position in line with the bob.

That choice exposes one more weakness. `Render` adds `dfloatOffset` to `matrix.pos.y` each time it runs, and the flight computes no new bob step, so the last idle step would be added again on every drawn update. With a `dfloatOffset` of -0.005, ten drawn updates in flight lower the model by 0.05, and after a cancelled flight the item would bob around that lower height for good. Setting `dfloatOffset` to 0 during the flight removes the drift. The step computed by the update that starts the flight should still be drawn once, because the reset to 0 only comes with the next update.

With the new check, the two tanks behave differently. The first one still raises `numTank` from 4 to 5. At the second one's next update the stock test compares 5 with 5 and refuses, so that item drops its collector, returns to its hovering place and shows its idle effect again. Once a tank is used and `numTank` is back at 4, `Collectable` accepts it and it can fly again. With `numTank` at 3 at the start, both items are taken as they are today.

Calling off cannot make the item flicker between flying and idling while the cause lasts, because each condition that ends a flight also prevents one from starting. If the collector is hidden, `NearestCollector` skips that player, and another player in reach may draw the item in instead. An item that is itself hidden in flight still leaves the function at the first line, so the test waits until the item is visible again.

Tests should pin the two-tank case: the stock ends at 5, the second item is not `collected`, and its `collector` is null. Further cases should set `hidden` and `cheatMode` in mid-flight and check that `position` is back at the hovering place. One should set `reachedCollector` before the stock fills, because that is the last moment at which the item can be saved. Another should set `bypass` in mid-flight and expect the item to be collected as before. A flight over several updates should also leave `matrix.pos.y` unchanged after its first update.

@@ -2,7 +2,8 @@
  * Runs pickups that bob and spin in place until a player comes near, then steer their position to
  * that player and grant a reward. Create and Init make an object from its record, Setup finds its
  * effects and model, and Reset gives it its starting state. Update runs UpdateIdle until
- * toBeCollected is set and UpdateToBeCollected from then until collected is set. Present derives
+ * toBeCollected is set and UpdateToBeCollected from then until collected is set, or until the
+ * collector can no longer take the item, which makes it idle again. Present derives
  * what is shown from collected, visible and the enabled state. The scene functions at the end look
  * up the effects that the collectibles share, drive the updates and release what was taken.
  */
@@ -109,6 +110,25 @@
 // A player's frame position, or its kept one without a frame.
 xVec3 FloatingCollectiblePlayerAt(const zPlayer* p) { return p->frame ? p->frame->mat.pos : p->Position(); }
 
+// Whether items may fly to the player at all: not in cheat mode and not while hidden.
+bool FloatingCollectiblePlayerPresent(const zPlayer* p) { return !p->cheatMode && !p->hidden; }
+
+// Whether the player can make use of an item of this type now: a crashing plane takes nothing, and
+// a special item needs room in the party's stock. Tested before a flight and again during it.
+bool FloatingCollectibleUsable(const zPlayer* p, uint32_t itemType) {
+    if (globals.sceneCur && zSceneIsBiplaneScene(globals.sceneCur->sceneID) &&
+        const_cast<zPlayer*>(p)->actionManager.GetCurrentActionID() == kFloatingCollectiblePlaneFallAction)
+        return false;
+    const zPlayerInventory& party = zPlayer::inventory;
+    switch (itemType) {
+    case eVYRNFloatingItemType_SpecialTank: return party.numTank != kFloatingCollectibleItemsFull;
+    case eVYRNFloatingItemType_SpecialBattery: return party.numBattery != kFloatingCollectibleItemsFull;
+    case eVYRNFloatingItemType_SpecialCanteen: return party.numCanteen != kFloatingCollectibleItemsFull;
+    case eVYRNFloatingItemType_SpecialSheetMusic: return party.numSheetMusic != kFloatingCollectibleItemsFull;
+    default: return true;
+    }
+}
+
 // The largest half extent of the model prototype's collision mesh; the default without one.
 float FloatingCollectibleBound(const World::ModelInstanceAsset* model) {
     const PhysicsKit::PhysicsShape* shape =
@@ -354,6 +374,8 @@
     matrix.pos = p;
 }
 
+// The bob step is 0 during a flight, so the model keeps its place until the item is taken or the
+// flight is called off.
 void zFloatingCollectible::Render() {
     matrix.pos.y += dfloatOffset;
     if (!ogModel) return;
@@ -436,7 +458,7 @@
     float best = 1e38f;
     zPlayer* found = nullptr;
     globals.players.ForEach([&](zPlayer* p) {
-        if (p->eName == PLAYER_QUIB || p->cheatMode || p->hidden) return;
+        if (p->eName == PLAYER_QUIB || !FloatingCollectiblePlayerPresent(p)) return;
         const xVec3 pos = FloatingCollectiblePlayerAt(p);
         const float dx = pos.x - at.x, dy = pos.y - at.y, dz = pos.z - at.z;
         // A balloon is reached as an upright column: height is left out of the distance and tested
@@ -456,28 +478,35 @@
 }
 
 // A refusal leaves the item idle, and the test is made again at later updates while a player is in
-// reach, so a full stock only delays the pickup until there is room.
+// reach, so a full stock only delays the pickup until there is room. bypass is tested only here: it
+// keeps a flight from starting but does not end one.
 bool zFloatingCollectible::Collectable(const zPlayer* player) const {
-    if (bypass) return false;
-    if (globals.sceneCur && zSceneIsBiplaneScene(globals.sceneCur->sceneID) &&
-        const_cast<zPlayer*>(player)->actionManager.GetCurrentActionID() == kFloatingCollectiblePlaneFallAction)
-        return false;
-    const zPlayerInventory& party = zPlayer::inventory;
-    switch (ItemType()) {
-    case eVYRNFloatingItemType_SpecialTank: return party.numTank != kFloatingCollectibleItemsFull;
-    case eVYRNFloatingItemType_SpecialBattery: return party.numBattery != kFloatingCollectibleItemsFull;
-    case eVYRNFloatingItemType_SpecialCanteen: return party.numCanteen != kFloatingCollectibleItemsFull;
-    case eVYRNFloatingItemType_SpecialSheetMusic: return party.numSheetMusic != kFloatingCollectibleItemsFull;
-    default: return true;
-    }
+    return !bypass && FloatingCollectibleUsable(player, ItemType());
 }
 
 // Steers position to the collector along an arc towards the side the collector faces. The place is
 // rebuilt on each step from the player's current position, a direction and a shrinking distance,
 // so a moving player is followed. Coming within one unit only sets reachedCollector; the reward is
-// given on the next call.
+// given on the next call. Until then the flight is called off as soon as the collector can no
+// longer take the item, for example because another item has just filled the stock.
 void zFloatingCollectible::UpdateToBeCollected(float dt) {
     if (!visible || !collector) return;
+    // Render would otherwise add the last idle step again on every update of the flight.
+    dfloatOffset = 0.0f;
+    if (!FloatingCollectiblePlayerPresent(collector) || !FloatingCollectibleUsable(collector, ItemType())) {
+        toBeCollected = reachedCollector = false;
+        collector = nullptr;
+        collectVel = kFloatingCollectibleFlightSpeed;
+        // Only position has flown. matrix.pos is still the hovering place, and for a driven item
+        // it is the place the driver has carried it to.
+        position = matrix.pos;
+        position.y += floatOffset;
+        dPos = {};
+        // The collect effect goes back first; Present then starts the idle effect again.
+        ReturnSpawnPoints();
+        Present();
+        return;
+    }
     const xVec3 start = position;
     const xVec3 P = FloatingCollectiblePlayerAt(collector);
     const xVec3 A = collector->frame ? collector->frame->mat.at : xVec3{0.0f, 0.0f, 1.0f};
